When the HTTP fuzz target finds that a request read whole and the same request read in pieces end differently, it aborts without saying anything. Whoever picks up the crash must work out in a debugger whether the state, status, body or consumed byte count diverged, and at which piece size. The crash should state this on stderr. What counts as a disagreement must stay the same.

The target calls `read` twice on the same text, once with step 0 for the whole input and once with `step` for the pieces, and compares the two `End` values. Two conditions do the comparison, and each leads to a bare `std::abort()`. The first joins state and status with an "or", and the second joins body and `used` the same way once the state is `Done`. A stack trace would probably lead to the right line, but not to which half of the condition held, nor to the values or the step. Those have to be recovered by running the input again under a debugger.

I want the comparison to name its own result. A small function, `difference`, returns the name of the first field that disagrees, or null when the ends agree. The caller then prints that name with the step, prints both ends, and aborts as before. Splitting the conditions into four separate aborts would separate the cases by line number, but would still hide the values. Printing the bodies themselves is unattractive because they are arbitrary bytes, so I print their sizes and the length of their common prefix. That prefix matters when two bodies have equal sizes but different contents, since the sizes alone would look identical.

Take a whole reading that ends in `Done` with status 0, and a reading in 3-byte pieces that ends in `Failed` with status 400. Today the process just aborts. With the change, stderr first says "http_fuzz: state differs between whole and 3-byte pieces", then shows one line for each reading with its state name, status, body size and bytes used. As a second example, let both readings be `Done` with equal status and `used`, but with bodies "abcd" and "abxd". The message then names the body, both sizes are 4, and the last line says the bodies agree for the first 2 bytes.

The set of failing inputs must not move. State and status are compared for any pair of ends, while body and `used` count only when the state is `Done`. `difference` therefore returns null after the status check for any other state. Two `Failed` readings with the same status may have consumed different amounts, and that is still accepted. The order of the checks matters only for the name reported: when the states differ, the message says "state" even if the status differs too, and the printed ends show both. `RequestReader::State` has five values, and I give each its name, because a bare enum number would send the reader back to the header.

The messages go through `std::fprintf` to `stderr`, which is not fully buffered, so the newline-terminated text should be out before the abort; this needs `<cstdio>`. Agreeing inputs print nothing, so an ordinary fuzzing run stays quiet. The existing corpus should pass exactly as it does now. To check the message itself, I would temporarily alter one field of `pieces` after the read and confirm that the matching name appears.

@@ -3,6 +3,7 @@
 // and hold no more than the body limit. The upload scan must give spans inside the text, in
 // order, each one a string without escapes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +44,31 @@
   return {r.state(), status, std::string(r.take_body().view()), at};
 }
 
+const char* state_name(RequestReader::State s) {
+  switch (s) {
+    case RequestReader::State::Head: return "Head";
+    case RequestReader::State::HeadDone: return "HeadDone";
+    case RequestReader::State::Body: return "Body";
+    case RequestReader::State::Done: return "Done";
+    case RequestReader::State::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The first thing the two ends disagree on, or null; body and used count only when Done.
+const char* difference(const End& whole, const End& pieces) {
+  if (whole.state != pieces.state) return "state";
+  if (whole.status != pieces.status) return "status";
+  if (whole.state != RequestReader::State::Done) return nullptr;
+  if (whole.body != pieces.body) return "body";
+  return whole.used != pieces.used ? "used" : nullptr;
+}
+
+void print_end(const char* how, const End& e) {
+  std::fprintf(stderr, "  %s: state %s, status %d, body of %zu bytes, used %zu\n", how, state_name(e.state), e.status,
+               e.body.size(), e.used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +81,15 @@
   limits.head_bytes = 512;
   const End whole = read(text, 0, limits);
   const End pieces = read(text, step, limits);
-  if (whole.state != pieces.state || whole.status != pieces.status) std::abort();
-  if (whole.state == RequestReader::State::Done && (whole.body != pieces.body || whole.used != pieces.used)) std::abort();
+  if (const char* what = difference(whole, pieces)) {
+    std::fprintf(stderr, "http_fuzz: %s differs between whole and %zu-byte pieces\n", what, step);
+    print_end("whole", whole);
+    print_end("pieces", pieces);
+    size_t same = 0;
+    while (same < whole.body.size() && same < pieces.body.size() && whole.body[same] == pieces.body[same]) ++same;
+    std::fprintf(stderr, "  the bodies agree for the first %zu bytes\n", same);
+    std::abort();
+  }
   if (whole.body.size() > limits.body_limit) std::abort();
 
   size_t last = 0;
